On POSIX, RunProgram returns -1 both when the program cannot be started and when a signal ends it, and nothing says which. A test that sees -1 with an empty err cannot tell a wrong path from a crash. When the start or the wait fails, or a signal ends the child, err should also state the reason, after the child's own output. The returned status stays as it is.

On POSIX, status begins at -1 and changes only if posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. The comment there admits that a signal and a failed spawn end the same way. The facts that would separate them are at hand but get dropped: the result of posix_spawn is only compared with 0, and raw is not examined any further once WIFEXITED is false. The CLI tests keep the status, out and err of each run, so an unexpected -1 leaves them with only the child's own output to go on.

I want the reason to travel in err. Returning 128 plus the signal number, as shells do, would be shorter, but it changes a status that callers get today, it could be confused with a real exit status of the same value, and it does nothing for a failed start. Printing to the test's own stderr would separate the message from the run it belongs to. With err, a failing assertion that prints it shows the cause directly, and the signature stays the same.

Take a program path of /no/such/tool with a usable scratch folder. Today the result is -1 and, normally, an empty err. With the change the status is still -1, and err reads "RunProgram: could not start /no/such/tool: No such file or directory" with the usual C library wording. Now take a child that writes "abc" without a newline to standard error and then dies from signal 11. Today that gives -1 and "abc". Afterwards err holds "abc", a newline, and a line saying that the program was ended by signal 11, followed by the system's name for that signal. The RunProgram prefix keeps this line distinct from anything the child printed, and the extra newline is added only when the child's text does not already end in one.

Some details need care. posix_spawn reports its error through its return value, not through errno, so that value has to be kept and passed to strerror. waitpid does use errno, so I copy it before building any string. With options of 0, waitpid reports only children that have ended, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in the last branch. The reason has to be appended after ReadWholeFile has assigned err, otherwise it would be overwritten. One limit remains: if stdout.txt or stderr.txt cannot be opened in the scratch folder, posix_spawn probably fails with the same kind of error, so the message names the program although the folder is at fault.

A child that exits normally leaves the reason empty, so its status and err are what they are today, including for a nonzero exit. A test should pin down three cases: a missing program gives -1 and an err containing its path, a child that kills itself gives -1 and an err containing the signal number after its own output, and a normal nonzero exit adds nothing to err.

@@ -15,8 +15,10 @@
 #ifdef _WIN32
 #include "platform/win32/win32.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,15 +156,35 @@
                                      0600);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // Only a normal exit sets the status; a child ended by a signal leaves -1, as does a failed
+    // spawn or wait. `failure` then says which of them it was.
+    std::string failure;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = "could not start " + program + ": " + strerror(spawnError);
+    } else {
         int raw = 0;
-        // Only a normal exit sets the status; a child ended by a signal leaves -1, as does a
-        // failed spawn.
-        if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        if (waitpid(pid, &raw, 0) != pid) {
+            const int waitError = errno;
+            failure = "could not wait for " + program + ": " + strerror(waitError);
+        } else if (WIFEXITED(raw)) {
+            status = WEXITSTATUS(raw);
+        } else {
+            const int signalNumber = WTERMSIG(raw);
+            failure = program + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     *out = ReadWholeFile(outPath);
     *err = ReadWholeFile(errPath);
+    if (!failure.empty()) {
+        // On a line of its own, after whatever the child wrote.
+        if (!err->empty() && err->back() != '\n') *err += '\n';
+        *err += "RunProgram: " + failure + "\n";
+    }
     return status;
 }
 
